The session cache is covered by one long test in which every step depends on what the earlier steps left behind, so one broken step hides the rest. It also leaves documented behaviour unchecked: that the release happens before the retry, that the retry's error is returned, that a changed path forces a build, that a CPU fallback replaces a GPU session, and what a failed fallback, `first` and `clear` do. Please make each behaviour testable on its own from an empty cache and cover these cases. Existing checks must keep their strength; the test names may change.

`BuildsOncePerIdentityAndRecovers` creates one `ModelSessionCache<FakeSession>` and pushes it through reuse, replacement, a single failure, a double failure, a CPU fallback and removal. The steps are joined by `ASSERT_TRUE` and `ASSERT_FALSE`, so the first one that fails ends the test. If a new key stopped producing a session, nobody would learn whether the recovery or the fallback still works.

The sequence also hides what each step needs. When the fallback is reached, the double failure has just emptied the cache, as the check for size 0 says. So `cpu_fallback` runs with no "depth" session present. The test shows that the CPU session is stored and found again, but not that it replaces a GPU session, which is the reason the operation exists.

The retry has a subtler gap. The comment says that "pose" is gone "because the release came before the retry", yet the checks cannot tell that order. They look at the cache after `get_or_create` has returned. If the cache were cleared after the second build instead, "pose" would still end up as the only entry in the single-failure step, and the size would still be 0 after two failures.

That order matters because the release exists to free device memory for the second attempt. A retry made while the old sessions are still alive would probably run out of memory again. The only moment at which the order can be observed is inside the builder, so the builder has to look at the cache each time it is called.

I therefore want the builder to record two things per call: the path it receives, in `paths`, and the number of sessions in the cache at that moment, in `held`. Failed calls are recorded as well, because the failed first attempt is half of the evidence. The successful builds keep their running number in `builds`, so the session ids still mean what they mean today.

For the single failure, the test starts with "depth" and "matte" in the cache and sets `failures_left` to 1 before it asks for "pose". The present checks see a size of 1 and find "pose". The new ones also expect `held` to be 0, 1, 2, 0: the first attempt at "pose" sees two sessions and the retry sees none. With a late release the last number would be 2 and the test would fail. The "pose" session gets id 3, since failed attempts do not advance `builds`.

The present `build` returns the same text, "out of memory", for every failure, so a test cannot tell which attempt's error comes back. I append the number of the call. With "pose" built first, the two attempts at "face" are calls 2 and 3, and the expected text is "out of memory 3". The present lines only assert that the result holds an error. A further request for "face" then has to succeed with id 2, which shows that the failure leaves nothing behind.

To give each behaviour its own test I use a fixture, `ModelSessionCacheTest`. The alternative is a local cache and lambda in each test, but that would repeat the counters and the failure logic several times. The builder's captured state also has to be shared with the test body. As fixture members, `cache`, `builds`, `failures_left` and `build` keep their names, so the existing calls read as before. `build` captures `this`, which is safe because the fixture object stays in place for the whole test.

The fixture cannot sensibly be called `ModelSessionCache`, because that is the name of the class template it holds. The suite name therefore changes, and a filter that selects the old test by its full name would have to follow. I do not expect such a filter, but it is worth checking.

Replacement gets a closer look, because the identity consists of the model path and the key. Today only the key changes, from "k1" to "k2". I also change the path while the key stays at "k2" and expect id 3, and then ask for the very first identity again and expect id 4. That last step shows that a replaced session is not kept aside. With "matte" added, the size must still be 2, so the old check survives in a stricter setting.

A related edge case is a replacement that cannot be built. If "depth" is cached for "k1" and both attempts for "k2" fail, the release has taken the "k1" session as well. That can surprise someone who expects the old session to survive, so I pin it: "depth" is absent, and asking for "k1" builds a session with id 2.

For the CPU fallback I start with GPU sessions for "depth" and "matte". The CPU builder notes its path and whether each module is in the cache when it runs. "depth" must already be released, while "matte" must still be there. The id of -1 is still the proof that the stored CPU session comes back, and `builds` staying at 2 confirms that the usual builder was not called. A later request with "k2" has to go to the usual builder again and gives id 3.

A failing fallback behaves differently from a failing `get_or_create`, and nothing tests that today. It makes one attempt, hands back the error, and leaves the other modules alone. The test counts the calls, expects exactly 1, checks the error text, and requires "depth" to be gone and "matte" to remain. This guards against someone copying the release-and-retry logic into the fallback, which would throw away sessions that still work.

Removal is sharpened by keeping a second session in the cache. The present lines remove "depth" from a cache that holds nothing else, so a `remove` that emptied everything would pass. With "matte" built before "depth", `first` must return id 2, because the map orders by name and not by age. After the removal of "depth" and the harmless removal of "absent", one entry is left and `first` gives id 1. Then `clear` leaves `first` null and the size at 0. The opening comment describes the single sequence, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the small calculations around model runs: square crops from face boxes, value clean-up
  * and scaling, array layout, and the reading of a GPU query. Most tests feed a table of inputs
- * through one function, with NaN, infinities and empty input among them. The last test follows one
- * session cache through a sequence of builds, failures and removals, where each step relies on
- * what the earlier ones left in the cache.
+ * through one function, with NaN, infinities and empty input among them. The tests of the session
+ * cache each start from an empty cache, and their builder records how many sessions the cache held
+ * at every call.
  */
 #include "zavren/provider_onnx_local/inference_helpers.hpp"
 
@@ -155,57 +155,169 @@
   int id = 0;
 };
 
-TEST(ModelSessionCache, BuildsOncePerIdentityAndRecovers) {
+using BuildResult = Result<FakeSession, contracts::EngineError>;
+
+// Gives each test an empty cache and a builder that the test can make fail.
+class ModelSessionCacheTest : public ::testing::Test {
+ protected:
   ModelSessionCache<FakeSession> cache;
   int builds = 0;
   int failures_left = 0;
+  // One entry for each call of `build`, failed or not: the path it was given, and how many
+  // sessions the cache held at that moment.
+  std::vector<std::string> paths;
+  std::vector<std::size_t> held;
   // Fails as often as the test asks, then numbers the sessions it builds, so an id tells which
-  // build a session came from.
-  auto build = [&](const std::string&) -> Result<FakeSession, contracts::EngineError> {
+  // build a session came from. The error text ends with the number of the call.
+  ModelSessionCache<FakeSession>::Builder build = [this](const std::string& path) -> BuildResult {
+    paths.push_back(path);
+    held.push_back(cache.size());
     if (failures_left > 0) {
       --failures_left;
-      return Err(contracts::EngineError::Gpu("out of memory"));
+      return Err(contracts::EngineError::Gpu("out of memory " + std::to_string(paths.size())));
     }
     return FakeSession{++builds};
   };
+};
+
+TEST_F(ModelSessionCacheTest, BuildsOncePerIdentity) {
   auto a = cache.get_or_create("depth", "/m/d.onnx", "k1", build);
   auto b = cache.get_or_create("depth", "/m/d.onnx", "k1", build);
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*b)->id, 1);
   EXPECT_EQ(builds, 1);
-  // A new key under the same name replaces the old session: with "matte" added the cache holds two
-  // entries, not three.
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/m/d.onnx"}));
+}
+
+TEST_F(ModelSessionCacheTest, NewIdentityReplacesTheSession) {
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  // A new key under the same name replaces the old session.
   auto c = cache.get_or_create("depth", "/m/d.onnx", "k2", build);
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)->id, 2);
+  // The path is part of the identity as well, so an unchanged key does not prevent a new build.
+  auto moved = cache.get_or_create("depth", "/m/d2.onnx", "k2", build);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)->id, 3);
+  // The first session was not kept aside: asking for its identity again builds a fourth one.
+  auto back = cache.get_or_create("depth", "/m/d.onnx", "k1", build);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->id, 4);
+  // "depth" was built four times and still fills one entry, so "matte" makes it two.
   ASSERT_TRUE(cache.get_or_create("matte", "/m/m.onnx", "k", build));
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ModelSessionCacheTest, FailedBuildReleasesEverySessionThenRetries) {
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  ASSERT_TRUE(cache.get_or_create("matte", "/m/m.onnx", "k", build));
   // One failed build releases every session, then builds once more.
   failures_left = 1;
   auto d = cache.get_or_create("pose", "/m/p.onnx", "k", build);
   ASSERT_TRUE(d);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.contains("pose"));
+  EXPECT_EQ((*d)->id, 3);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/m/d.onnx", "/m/m.onnx", "/m/p.onnx", "/m/p.onnx"}));
+  // The release has to come before the retry, not after it: the first attempt at "pose" still
+  // finds both sessions in the cache, the second finds none.
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
+TEST_F(ModelSessionCacheTest, SecondFailureReturnsItsError) {
+  ASSERT_TRUE(cache.get_or_create("pose", "/m/p.onnx", "k", build));
   // Two failures use up the first attempt and the retry. The error is returned, and "pose" is gone
   // as well because the release came before the retry.
   failures_left = 2;
   auto e = cache.get_or_create("face", "/m/f.onnx", "k", build);
   ASSERT_FALSE(e);
   EXPECT_EQ(cache.size(), 0u);
-  // After a CPU fallback the same identity keeps the CPU session.
-  auto cpu =
-      cache.cpu_fallback("depth", "/m/d.onnx", "k1",
-                         [](const std::string&) -> Result<FakeSession, contracts::EngineError> {
-                           return FakeSession{-1};
-                         });
+  // The calls are numbered from 1 and "pose" took the first, so number 3 is the retry.
+  EXPECT_EQ(e.error().kind(), contracts::EngineError::Kind::Gpu);
+  EXPECT_EQ(e.error().text(), "out of memory 3");
+  EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 0}));
+  // The failure leaves nothing behind, so the next request builds as usual.
+  auto later = cache.get_or_create("face", "/m/f.onnx", "k", build);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->id, 2);
+}
+
+TEST_F(ModelSessionCacheTest, FailedReplacementLosesTheOldSession) {
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  failures_left = 2;
+  ASSERT_FALSE(cache.get_or_create("depth", "/m/d.onnx", "k2", build));
+  // The release covers the module itself: its session for "k1" is gone, and asking for it builds a
+  // second one.
+  EXPECT_FALSE(cache.contains("depth"));
+  auto rebuilt = cache.get_or_create("depth", "/m/d.onnx", "k1", build);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)->id, 2);
+}
+
+TEST_F(ModelSessionCacheTest, CpuFallbackReplacesTheSessionOfOneModule) {
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  ASSERT_TRUE(cache.get_or_create("matte", "/m/m.onnx", "k", build));
+  // After a CPU fallback the same identity keeps the CPU session. The module's GPU session is
+  // released before the CPU build, while the other module keeps its own.
+  std::string cpu_path;
+  bool depth_held = true;
+  bool matte_held = false;
+  auto cpu = cache.cpu_fallback(
+      "depth", "/m/d.onnx", "k1", [&](const std::string& path) -> BuildResult {
+        cpu_path = path;
+        depth_held = cache.contains("depth");
+        matte_held = cache.contains("matte");
+        return FakeSession{-1};
+      });
   ASSERT_TRUE(cpu);
   auto again = cache.get_or_create("depth", "/m/d.onnx", "k1", build);
   ASSERT_TRUE(again);
   // The id -1 shows that the stored CPU session was returned; a fresh build would have a positive
   // id.
   EXPECT_EQ((*again)->id, -1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cpu_path, "/m/d.onnx");
+  EXPECT_FALSE(depth_held);
+  EXPECT_TRUE(matte_held);
+  // A new key ends the fallback: the module goes back to the usual builder.
+  auto updated = cache.get_or_create("depth", "/m/d.onnx", "k2", build);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ((*updated)->id, 3);
+}
+
+TEST_F(ModelSessionCacheTest, FailedCpuFallbackKeepsTheOtherSessions) {
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  ASSERT_TRUE(cache.get_or_create("matte", "/m/m.onnx", "k", build));
+  int cpu_calls = 0;
+  auto cpu = cache.cpu_fallback(
+      "depth", "/m/d.onnx", "k1", [&](const std::string&) -> BuildResult {
+        ++cpu_calls;
+        return Err(contracts::EngineError::Gpu("no CPU session"));
+      });
+  // Unlike `get_or_create`, the fallback makes one attempt and leaves the other modules alone.
+  ASSERT_FALSE(cpu);
+  EXPECT_EQ(cpu.error().text(), "no CPU session");
+  EXPECT_EQ(cpu_calls, 1);
+  EXPECT_FALSE(cache.contains("depth"));
+  EXPECT_TRUE(cache.contains("matte"));
+}
+
+TEST_F(ModelSessionCacheTest, RemoveTakesOneSessionAndClearTakesAll) {
+  EXPECT_EQ(cache.first(), nullptr);
+  ASSERT_TRUE(cache.get_or_create("matte", "/m/m.onnx", "k", build));
+  ASSERT_TRUE(cache.get_or_create("depth", "/m/d.onnx", "k1", build));
+  // The map is ordered by name, so "depth" comes first although "matte" was built before it.
+  ASSERT_NE(cache.first(), nullptr);
+  EXPECT_EQ(cache.first()->id, 2);
   cache.remove("depth");
   cache.remove("absent");
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.first(), nullptr);
+  EXPECT_EQ(cache.first()->id, 1);
+  cache.clear();
+  EXPECT_EQ(cache.first(), nullptr);
   EXPECT_EQ(cache.size(), 0u);
 }
 
